The bank names its instruments in several places: the rows of Folders, the keys that Notes accepts and the list inside PreloadAllSounds. If a sample folder gets a row and a map but the other two places are missed, its samples are loaded, yet nobody can ask for them by name and they are not preloaded. A row in Folders, together with its map, should be enough: the instrument answers to the last part of its folder's path and takes part in preloading. The keys "piano", "bass", "bass2" and "drum", the preload order and the preload log texts must stay as they are.

The list of instruments exists three times in this code. Folders has a row per sample folder, with the map that receives its notes. Notes has a chain of conditionals that turns "piano", "bass", "bass2" and "drum" into one of four maps. PreloadAllSounds has a local array called entries that names the same four maps again, with a label for three of them and a null label for the drums.

Nothing ties these lists together. The compiler cannot see that a row in Folders has no branch in Notes, and neither of the other two lists complains. The result of such a slip is quiet: the samples take up memory, but Notes returns nullptr for their instrument and PreloadAllSounds never touches them. Finding the cause means comparing three lists by eye.

Take a new row with the path "Audio/Music/strings" and a map of its own. Under the present lines, Notes("strings") falls through all four comparisons and gives nullptr, and the entries array has no element for the new map. Under the new lines, Notes walks Folders, finds that the last part of that path is "strings", and returns the row's map. PreloadAllSounds plays each of its notes at volume 0, after the instruments that have a label.

For an existing key the result is the same. Notes("drum") reaches its last comparison today and returns the address of _drumObjects. With the loop, the row with "Audio/Music/drum" matches, and its member pointer should lead to that same map. An empty or unknown key matches no row and still gives nullptr, which callers rely on: the score code takes the pointer straight from Notes, and the sound manager plays its notes through PlayNote.

The obvious alternative is a key column in each Folders row. Folder is declared in the header, though, and other code may read those rows, so I leave its shape alone. A second table in this file that pairs keys with maps would leave two lists to keep in step, which is the same weakness in a smaller form. The folder path already carries the name: the rows for piano, drum and bass end in exactly the key that Notes accepts. I still have to check that the bass2 row ends in "bass2", since the whole approach depends on it.

Deriving the key from the path has a price, namely that renaming a folder also renames the instrument for everyone who asks for it. I accept that, because the two names agree today and a mismatch would be confusing anyway. The rule has to be written down where someone would break it, so a comment sits directly above the rows. It also says that the last parts must differ, because Notes returns the first match and a second folder with the same ending could never be reached by name.

LoadFolder already contains the calculation I need, since it takes whatever follows the last slash as the note's name. I move that into a small helper, LastPart, which works on a string_view, and use it for note names and instrument names alike. The case without a slash carries over: rfind gives npos, adding 1 wraps to 0, and the whole path is kept. LoadFolder still builds a std::string from the result, because the child object and the map entry both need one.

Notes probably runs on every tap, so its cost matters a little. The loop does one rfind and one comparison per row and builds no std::string, as LastPart returns a view into the row's path. With a handful of rows that is close to the present chain of comparisons. In the const method, applying the row's member pointer to this gives a const NoteMap, so the return type fits without a cast.

Preloading needs more care, because its order is not the order of Folders. The present entries run piano, bass, bass2, drum, while drum is the second row of Folders. The labels cannot be derived either, since "Preload bass 2 notes: " does not contain the key "bass2". So I keep a short list of labelled instruments, in their present order, and look up each map through Notes. Every row of Folders whose instrument has no label then follows, without a log line, and the drums fall into that group on their own.

This leaves one list besides Folders, but leaving an instrument out of it costs only the log line. Even a misspelt key there is harmless for preloading: Notes returns nullptr, the labelled pass skips it, and the second pass picks up the folder because no label matches its name. In the present code a missing element in entries means that the instrument is not preloaded at all.

Suppose piano holds 3 notes, bass 2, bass2 none and drum 4. The present lines log "Preload piano notes: 3" and "Preload bass notes: 2", say nothing about the empty bass2 map, and play the 4 drum notes without a line. The new lines give the same two log lines and the same 9 plays in the same order. The empty check stays in the labelled pass, where it prevents a line with a count of 0. The second pass needs no such check, because looping over an empty map does nothing.

A test should pin down that Notes returns the same address as Piano(), Bass(), Bass2() and Drum() for the four keys, and nullptr for an unknown key and an empty one. A second useful check walks Folders and asserts that the last part of each path gives a non-null map, which would catch two lists drifting apart again. For preloading, the recording audio device can show that each loaded note starts once at volume 0, with the drums last, and a log capture can compare the three labelled lines exactly.

@@ -4,6 +4,9 @@
  * until then PlayNote finds nothing and stays silent. PlayNote and PreloadAllSounds both end in
  * the note's Play, which triggers a one-shot on that source. Update keeps the bank's object at the
  * sound manager's position.
+ *
+ * An instrument is known by the last part of its sample folder's path, so the rows of Folders
+ * decide what is loaded, what can be asked for by name and what is preloaded.
  */
 #include "sound/instrument_manager.h"
 
@@ -14,6 +17,40 @@
 #include "sound/sound_manager.h"
 
 namespace kf {
+
+namespace {
+
+// What follows the last slash of a resource path. Without a slash, rfind gives npos, and npos + 1
+// wraps to 0, keeping the whole path.
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The log line of an instrument being preloaded: the label, then the number of its notes.
+struct PreloadLine {
+    std::string_view instrument;
+    const char* label;
+};
+
+// These instruments are preloaded first, in this order. One that is missing here is still
+// preloaded, after them and without a log line.
+constexpr PreloadLine kPreloadLines[] = {
+    {"piano", "Preload piano notes: "},
+    {"bass", "Preload bass notes: "},
+    {"bass2", "Preload bass 2 notes: "},
+};
+
+bool HasPreloadLine(std::string_view instrument) {
+    for (const PreloadLine& line : kPreloadLines)
+        if (line.instrument == instrument) return true;
+    return false;
+}
+
+void PlaySilently(const InstrumentManagerPQ2Piano::NoteMap& notes) {
+    for (auto& [name, note] : notes) note->Play(0);
+}
+
+}  // namespace
 
 void InstrumentManagerNote::SetupForAudioClip(const ClipPtr& clip) {
     // The source is created once and reused, so a second setup only swaps the clip and resets its
@@ -38,9 +75,7 @@
         // Clips are matched to paths by index; a null one gets no object and no map entry, so its
         // name later plays as silence.
         if (!clips[i]) continue;
-        // The key is whatever follows the last slash. Without a slash, rfind gives npos, and npos
-        // + 1 wraps to 0, keeping the whole path.
-        std::string name = paths[i].substr(paths[i].rfind('/') + 1);
+        std::string name(LastPart(paths[i]));
         GameObject* noteObject = groupObject->CreateChild(name);
         auto* note = noteObject->AddComponent<InstrumentManagerNote>();
         note->SetupForAudioClip(clips[i]);
@@ -54,6 +89,8 @@
 }
 
 const std::vector<InstrumentManagerPQ2Piano::Folder>& InstrumentManagerPQ2Piano::Folders() {
+    // The last part of each path is also the key that Notes and PlayNote know the instrument by:
+    // renaming a folder renames its instrument, and no two rows may end in the same part.
     static const std::vector<Folder> folders = {
         {"Audio/Music/piano", "Piano", "Load {0} PQ2Piano (Piano) notes", &InstrumentManagerPQ2Piano::_pianoObjects},
         {"Audio/Music/drum", "Drum", "Load {0} PQ2Piano (Drum) notes", &InstrumentManagerPQ2Piano::_drumObjects},
@@ -76,11 +113,9 @@
 }
 
 const InstrumentManagerPQ2Piano::NoteMap* InstrumentManagerPQ2Piano::Notes(std::string_view instrument) const {
-    return instrument == "piano"   ? &_pianoObjects
-           : instrument == "bass"  ? &_bass_Objects
-           : instrument == "bass2" ? &_bass_2_Objects
-           : instrument == "drum"  ? &_drumObjects
-                                   : nullptr;
+    for (const Folder& f : Folders())
+        if (LastPart(f.path) == instrument) return &(this->*f.into);
+    return nullptr;
 }
 
 void InstrumentManagerPQ2Piano::PlayNote(std::string_view instrument, std::string_view note, float volume) {
@@ -95,21 +130,17 @@
 }
 
 void InstrumentManagerPQ2Piano::PreloadAllSounds() {
-    struct Entry {
-        const NoteMap* map;
-        const char* label;
-    };
-    const Entry entries[] = {{&_pianoObjects, "Preload piano notes: "},
-                             {&_bass_Objects, "Preload bass notes: "},
-                             {&_bass_2_Objects, "Preload bass 2 notes: "},
-                             {&_drumObjects, nullptr}};
-    // Every loaded note is played once at volume 0. Drums have a null label, so they are played
-    // without a log line.
-    for (const Entry& e : entries) {
-        if (e.map->empty()) continue;
-        if (e.label) log::Info("{}{}", e.label, e.map->size());
-        for (auto& [name, note] : *e.map) note->Play(0);
+    // Every loaded note is played once at volume 0: first the instruments with a log line, in the
+    // order of their lines.
+    for (const PreloadLine& line : kPreloadLines) {
+        const NoteMap* notes = Notes(line.instrument);
+        if (!notes || notes->empty()) continue;
+        log::Info("{}{}", line.label, notes->size());
+        PlaySilently(*notes);
     }
+    // Then the rest, such as the drums, in the order of their folders.
+    for (const Folder& f : Folders())
+        if (!HasPreloadLine(LastPart(f.path))) PlaySilently(this->*f.into);
 }
 
 }  // namespace kf
